What a misbehaviour mode is called and which amount it uses by default are spread over the name lookup, apply(), refusal() and the helpers. The refusal default of 1 and the countdown of a limited rule are each written twice. Only a comment reminds anyone that a new mode also needs its place in the --help text, so a forgotten one goes unnoticed. State each mode's name and default amount once in this file, make the build fail when the help omits a mode, and leave apply() short enough to read. Options, help text and replies must stay as they are.

The facts about a mode sit in several places today. fixtureMisbehaviourByName() owns a static map from the option's word to the enumerator. The default amounts are literals inside the switch of apply(): `200ll << 20` for HugeBody, `1ll << 30` for HugeUnsized, 1000 for Stall, `256ll << 20` for DeflateBomb and 500 for BadStatus. A refusal's default of 1 stands in refusal() and again in refusalData(). The help says 200 MB for `huge` without an amount, but whoever wants to know the exact number of bytes has to read the switch.

The weakest link is the help text. The comment in the name map says that a mode added there needs its line in kMisbehaviourHelp as well, because the error for an unknown mode sends the user to that list. Nothing enforces this. A mode could be added and work, and the user would still not find it in the list.

I put one table, kModes, at the top of the unnamed namespace, with the name, the enumerator and the default amount of each mode. The name lookup becomes a loop over it. There are 21 entries and the lookup happens when an option is read, so a linear search is fine, and a map built on first use gains nothing here.

The amount needs care, because two rules exist for what counts as "none given". amountOr() treats zero and negative amounts alike as missing. A refusal treats only 0 as missing, since its status may be negative. amountOf() keeps both rules in one place: for Refusal it tests `amount != 0`, and for the other modes it tests `amount > 0`. It then falls back to the table.

Two refusals show that the result is the same. With an amount of 0, refusal() gives 1 today through its own conditional, and it will give 1 through the table's default. With -3, both versions give -3. For HugeBody, an amount of -3 gives 209715200 bytes before and after, because a negative size still means the default.

Delay is the one mode whose raw amount reaches holdFor() today. Its default in the table is 0, so a negative amount now becomes 0 before the wait. Both a negative and a zero duration expire at once, so holdFor() returns the same answer either way, including false after a stop. The modes that use no amount get 0 in the table and ignore whatever amountOf() returns, so `trickle:5` still sends a byte a second.

For the help I considered generating the text from the table. That would change its wording and grouping, and it would turn kMisbehaviourHelp from a constant into something built while the program starts, which could matter to another static object that reads it early. Checking the existing text is safer. I make the definition constexpr, which still matches a `const char* const` declaration, and a static_assert compares it with the table. The text itself does not change.

That check has to look for whole words. A plain substring search would find `empty` inside `json-empty` and `huge` inside `huge-unsized`, and so it would miss exactly the omissions it exists for. hasWord() therefore demands that the characters on both sides of a match are not lower-case letters, digits or hyphens. It proves that the name occurs, not that its description is good, and the amounts quoted in the help probably still have to be kept in step by hand.

The countdown of a limited rule is also written twice, in refusal() and in take(). countReply() takes over the condition and the erase. It is a template because Rule is probably private to the class, so a free function cannot name it, while a deduced map type works. Both callers keep the lock they already hold. take() still copies the rule before counting, since the entry may be erased. With a count of 2, the first call leaves 1 and the second erases the rule, as now.

In apply() the bulk comes from Trickle and Stall. Each copies the body into a shared string, installs a content provider, holds at certain offsets and breaks the reply off when the hold is stopped. Only the schedule differs. servePaced() keeps the common part, and tricklePace() and stallPace() say how long to hold and how many bytes to send at a given offset. The hold is passed in as a callable that captures `this`, so holdFor() remains a member and held replies are counted as before.

For a body of 101 bytes, Stall today sends 50 bytes, waits, and sends 51. stallPace() gives a length of 50 with no hold at offset 0, and a length of 51 with the hold at offset 50. For a single byte, half is 0, so the hold comes first in both versions. tricklePace() gives no hold at offset 0 and 1000 ms at every later offset, always with a length of 1. servePaced() skips the hold when the time is 0, which matches the present conditions because the stall time is always above 0 after the default is applied.

Http10 and LyingLength each spell out a status line and headers. rawReplyHead() builds them from the version, the type, the claimed length and any further header lines. A 5-byte body still gives `Content-Length: 5` and `Connection: close` under HTTP/1.0, and `Content-Length: 1005` without a Connection header under HTTP/1.1. The claimed length stays a separate argument, because lying about it is the purpose of the second mode.

The default size of the bomb also matters outside this code. FixtureServer passes `256ll << 20` to deflateBomb() itself when no amount is given, so that the bomb is ready before it is asked for. The table must keep the same value, or the prepared bomb would never match and a second one would be built during a reply. I keep the comment in apply() that says so.

A test should pin down that each of the 21 names maps to its enumerator and that an unknown name gives nothing. It should also cover a refusal with amounts 0 and -3, and a counted rule that disappears after its last reply. Over a socket, the exact header bytes of `http10` and `lying-length` are worth comparing, as is a stalled body of odd length, which must arrive complete. The help check needs no test, since a missing name stops the build.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -30,6 +32,83 @@
 
 namespace {
 const char* const kEncodedReplyType = "text/plain";
+
+// A mode: what an option calls it, what it does, and the amount it works with when a rule gives
+// none (0 also for a mode that uses no amount).
+struct Mode {
+    std::string_view name;
+    FixtureMisbehaviour how;
+    long long fallback;
+};
+
+// Every mode there is. One added here must be named in kMisbehaviourHelp too, or the build fails.
+constexpr Mode kModes[] = {
+    {"none", FixtureMisbehaviour::None, 0},
+    {"http10", FixtureMisbehaviour::Http10, 0},
+    {"503", FixtureMisbehaviour::Status503, 0},
+    {"empty", FixtureMisbehaviour::EmptyBody, 0},
+    {"undecodable", FixtureMisbehaviour::UndecodableBody, 0},
+    {"delay", FixtureMisbehaviour::Delay, 0}, // ms
+    {"drop", FixtureMisbehaviour::DropConnection, 0},
+    {"huge", FixtureMisbehaviour::HugeBody, 200ll << 20},      // bytes
+    {"huge-unsized", FixtureMisbehaviour::HugeUnsized, 1ll << 30}, // bytes
+    {"trickle", FixtureMisbehaviour::Trickle, 0},
+    {"stall", FixtureMisbehaviour::Stall, 1000}, // ms
+    {"lying-length", FixtureMisbehaviour::LyingLength, 0},
+    {"bomb", FixtureMisbehaviour::DeflateBomb, 256ll << 20}, // bytes once inflated
+    {"status", FixtureMisbehaviour::BadStatus, 500},
+    {"cut", FixtureMisbehaviour::CutBody, 0},
+    {"json-empty", FixtureMisbehaviour::EmptyObject, 0},
+    {"json-null", FixtureMisbehaviour::NullReply, 0},
+    {"retdata-empty", FixtureMisbehaviour::EmptyRetData, 0},
+    {"refuse", FixtureMisbehaviour::Refusal, 1},
+    {"no-userdata", FixtureMisbehaviour::NoUserData, 0},
+    {"no-return", FixtureMisbehaviour::NoReturn, 0},
+};
+
+// The amount a rule works with: its own, or its mode's default. Zero and negative amounts both
+// mean the default, except that a refusal's status may be below 0: refuse:-3 stays -3.
+long long amountOf(FixtureMisbehaviour how, long long amount) {
+    const bool given = how == FixtureMisbehaviour::Refusal ? amount != 0 : amount > 0;
+    if (given)
+        return amount;
+    for (const Mode& mode : kModes) {
+        if (mode.how == how)
+            return mode.fallback;
+    }
+    return 0;
+}
+
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether the word stands in the text by itself: "empty" is not found in "json-empty".
+constexpr bool hasWord(std::string_view text, std::string_view word) {
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !isNameCharacter(text[at - 1])) &&
+            (end == text.size() || !isNameCharacter(text[end])))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool namesEveryMode(std::string_view help) {
+    for (const Mode& mode : kModes) {
+        if (!hasWord(help, mode.name))
+            return false;
+    }
+    return true;
+}
+
+// Counts one reply of the rule at `it`: a counted rule goes with its last reply. The caller holds
+// the lock, and must not use `it` afterwards.
+template <typename Rules>
+void countReply(Rules& rules, typename Rules::iterator it) {
+    if (it->second.left > 0 && --it->second.left == 0)
+        rules.erase(it);
+}
 
 // The HTTP library always writes HTTP/1.1 status lines and never drops a
 // connection on purpose; those misbehaviours write to the connection's
@@ -94,10 +173,12 @@
     ::shutdown(fd, SHUT_RDWR);
 }
 
-// Zero and negative amounts both mean the default, so a rule written without an amount gets its
-// mode's own.
-size_t amountOr(long long amount, long long fallback) {
-    return static_cast<size_t>(amount > 0 ? amount : fallback);
+// The status line and headers of a reply written past the library. `length` is what the reply
+// claims, whatever follows; `more` holds further header lines, each with its line end.
+std::string rawReplyHead(const std::string& version, const std::string& contentType, size_t length,
+                         const std::string& more) {
+    return version + " 200 OK\r\nContent-Type: " + contentType +
+           "\r\nContent-Length: " + std::to_string(length) + "\r\n" + more + "\r\n";
 }
 
 // Streams `size` bytes of filler, with or without a length.
@@ -128,13 +209,49 @@
         res.set_content_provider("application/octet-stream", send);
 }
 
+// The next part of a paced body: how long it is held first, and how many bytes it has.
+struct Step {
+    long long holdMs;
+    size_t length;
+};
+using Pace = std::function<Step(size_t offset, size_t size)>;
+using Hold = std::function<bool(long long delayMs)>; // false when stopped meanwhile
+
+// The first byte goes out at once and each later one after a second, so a body of 100 bytes takes
+// about 99 seconds.
+Step tricklePace(size_t offset, size_t) {
+    return {offset > 0 ? 1000 : 0, 1};
+}
+
+// A body of 101 bytes is sent as 50, then the pause, then 51. With a single byte, half is 0 and
+// the pause comes before anything is sent.
+Step stallPace(size_t offset, size_t size, long long stallMs) {
+    const size_t half = size / 2;
+    if (offset < half)
+        return {0, half - offset};
+    return {offset == half ? stallMs : 0, size - offset};
+}
+
+// Streams the normal body at the given pace. A hold that is stopped breaks the reply off.
+void servePaced(httplib::Response& res, const std::string& body, const std::string& contentType,
+                const Pace& pace, const Hold& hold) {
+    // The provider runs after the handler has returned, when `body` may be gone, so it shares
+    // ownership of a copy.
+    auto bytes = std::make_shared<std::string>(body);
+    res.set_content_provider(bytes->size(), contentType,
+                             [bytes, pace, hold](size_t offset, size_t, httplib::DataSink& sink) {
+                                 const Step step = pace(offset, bytes->size());
+                                 if (step.holdMs > 0 && !hold(step.holdMs))
+                                     return false;
+                                 return sink.write(bytes->data() + offset, step.length);
+                             });
+}
+
 // A refusal's "retData": the status, and the player's record when the reply
 // had one.
 JSONNode refusalData(const JSONNode& data, long long status) {
-    // An amount of 0 stands for none given and becomes status 1, while negative ones pass
-    // unchanged: refuse:-3 gives status -3.
     JSONNode refused = JSONNode::object();
-    refused.push_back("status", JSONNode(status != 0 ? status : 1));
+    refused.push_back("status", JSONNode(status));
     if (data.find("userData").isObject())
         refused.push_back("userData", data.find("userData"));
     return refused;
@@ -177,7 +294,7 @@
 }
 } // namespace
 
-const char* const kMisbehaviourHelp =
+constexpr const char* kMisbehaviourHelp =
     "  --misbehave ACT=MODE[:AMOUNT][@TIMES]\n"
     "                    ACT (or a GET path such as /notice.php) answered so,\n"
     "                    once its reply is made (the act done), for its first\n"
@@ -198,37 +315,15 @@
     "                    refuses before it acts),\n"
     "                    no-userdata, no-return (that member of retData gone);\n"
     "                    none: answered normally\n";
+// The error for an unknown mode sends the user to this list, so it has to be whole.
+static_assert(namesEveryMode(kMisbehaviourHelp), "a mode of kModes is missing from kMisbehaviourHelp");
 
 std::optional<FixtureMisbehaviour> fixtureMisbehaviourByName(const std::string& name) {
-    // Built on the first call and shared after that. A mode added here needs its line in
-    // kMisbehaviourHelp as well, since the error for an unknown mode sends the user to that list.
-    static const std::map<std::string, FixtureMisbehaviour> names = {
-        {"none", FixtureMisbehaviour::None},
-        {"http10", FixtureMisbehaviour::Http10},
-        {"503", FixtureMisbehaviour::Status503},
-        {"empty", FixtureMisbehaviour::EmptyBody},
-        {"undecodable", FixtureMisbehaviour::UndecodableBody},
-        {"delay", FixtureMisbehaviour::Delay},
-        {"drop", FixtureMisbehaviour::DropConnection},
-        {"huge", FixtureMisbehaviour::HugeBody},
-        {"huge-unsized", FixtureMisbehaviour::HugeUnsized},
-        {"trickle", FixtureMisbehaviour::Trickle},
-        {"stall", FixtureMisbehaviour::Stall},
-        {"lying-length", FixtureMisbehaviour::LyingLength},
-        {"bomb", FixtureMisbehaviour::DeflateBomb},
-        {"status", FixtureMisbehaviour::BadStatus},
-        {"cut", FixtureMisbehaviour::CutBody},
-        {"json-empty", FixtureMisbehaviour::EmptyObject},
-        {"json-null", FixtureMisbehaviour::NullReply},
-        {"retdata-empty", FixtureMisbehaviour::EmptyRetData},
-        {"refuse", FixtureMisbehaviour::Refusal},
-        {"no-userdata", FixtureMisbehaviour::NoUserData},
-        {"no-return", FixtureMisbehaviour::NoReturn},
-    };
-    auto it = names.find(name);
-    if (it == names.end())
-        return std::nullopt;
-    return it->second;
+    for (const Mode& mode : kModes) {
+        if (mode.name == name)
+            return mode.how;
+    }
+    return std::nullopt;
 }
 
 // Takes the option apart from its outer ends inwards. "/notice.php=delay:500@2" gives the key
@@ -317,10 +412,8 @@
     auto it = m_rules.find(key);
     if (it == m_rules.end() || it->second.how != FixtureMisbehaviour::Refusal)
         return std::nullopt;
-    const long long status = it->second.amount != 0 ? it->second.amount : 1;
-    // A counted rule goes with its last reply.
-    if (it->second.left > 0 && --it->second.left == 0)
-        m_rules.erase(it);
+    const long long status = amountOf(it->second.how, it->second.amount);
+    countReply(m_rules, it);
     return status;
 }
 
@@ -336,9 +429,7 @@
     // Copied before the countdown, because erasing the entry would leave a reference to it
     // dangling.
     const Rule rule = it->second;
-    // A counted rule goes with its last reply.
-    if (rule.left > 0 && --it->second.left == 0)
-        m_rules.erase(it);
+    countReply(m_rules, it);
     return rule;
 }
 
@@ -381,11 +472,13 @@
                           const std::string& body, const std::string& contentType,
                           const std::string& codecKey) {
     const Rule rule = take(key);
+    const long long amount = amountOf(rule.how, rule.amount);
+    const auto hold = [this](long long delayMs) { return holdFor(delayMs); };
     switch (rule.how) {
     case FixtureMisbehaviour::None:
         return false;
     case FixtureMisbehaviour::Delay:
-        if (!holdFor(rule.amount)) {
+        if (!hold(amount)) {
             res.status = 503;
             return true;
         }
@@ -405,8 +498,8 @@
         // The body is sent as it was given, with its true length; only the version in the status
         // line differs from a normal reply. The library's own response comes after the shutdown
         // and no longer reaches the client.
-        writeRawAndClose(req, "HTTP/1.0 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Length: " +
-                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        writeRawAndClose(
+            req, rawReplyHead("HTTP/1.0", contentType, body.size(), "Connection: close\r\n") + body);
         return true;
     case FixtureMisbehaviour::DropConnection:
         // With no bytes to send, only the shutdown is left: the client sees the connection end
@@ -415,60 +508,35 @@
         return true;
     case FixtureMisbehaviour::HugeBody:
         res.status = 200;
-        serveFiller(res, amountOr(rule.amount, 200ll << 20), true);
+        serveFiller(res, static_cast<size_t>(amount), true);
         return true;
     case FixtureMisbehaviour::HugeUnsized:
         res.status = 200;
-        serveFiller(res, amountOr(rule.amount, 1ll << 30), false);
-        return true;
-    case FixtureMisbehaviour::Trickle: {
-        res.status = 200;
-        // The provider runs after the handler has returned, when `body` may be gone, so it shares
-        // ownership of a copy.
-        auto bytes = std::make_shared<std::string>(body);
-        res.set_content_provider(bytes->size(), contentType,
-                                 [this, bytes](size_t offset, size_t, httplib::DataSink& sink) {
-                                     // The first byte goes out at once and each later one after a
-                                     // second, so a body of 100 bytes takes about 99 seconds.
-                                     // Returning false on stop() breaks the reply off.
-                                     if (offset > 0 && !holdFor(1000))
-                                         return false;
-                                     return sink.write(bytes->data() + offset, 1);
-                                 });
-        return true;
-    }
-    case FixtureMisbehaviour::Stall: {
-        res.status = 200;
-        auto bytes = std::make_shared<std::string>(body);
-        const auto stall = static_cast<long long>(amountOr(rule.amount, 1000));
-        res.set_content_provider(bytes->size(), contentType,
-                                 [this, bytes, stall](size_t offset, size_t, httplib::DataSink& sink) {
-                                     // A body of 101 bytes is sent as 50, then the pause, then 51.
-                                     // With a single byte, half is 0 and the pause comes before
-                                     // anything is sent.
-                                     const size_t half = bytes->size() / 2;
-                                     if (offset < half)
-                                         return sink.write(bytes->data() + offset, half - offset);
-                                     if (offset == half && !holdFor(stall))
-                                         return false;
-                                     return sink.write(bytes->data() + offset, bytes->size() - offset);
-                                 });
-        return true;
-    }
+        serveFiller(res, static_cast<size_t>(amount), false);
+        return true;
+    case FixtureMisbehaviour::Trickle:
+        res.status = 200;
+        servePaced(res, body, contentType, tricklePace, hold);
+        return true;
+    case FixtureMisbehaviour::Stall:
+        res.status = 200;
+        servePaced(
+            res, body, contentType,
+            [amount](size_t offset, size_t size) { return stallPace(offset, size, amount); }, hold);
+        return true;
     case FixtureMisbehaviour::LyingLength:
         // The length promises 1000 bytes more than are sent: a body of 200 is announced as 1200,
         // and the connection ends while the client still waits for the rest.
-        writeRawAndClose(req, "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Length: " +
-                                  std::to_string(body.size() + 1000) + "\r\n\r\n" + body);
+        writeRawAndClose(req, rawReplyHead("HTTP/1.1", contentType, body.size() + 1000, "") + body);
         return true;
     case FixtureMisbehaviour::DeflateBomb:
         res.status = 200;
         // Normally found ready, since FixtureServer::misbehave() has built it with the same
         // default size; it is made here only if the size or key differs.
-        res.set_content(deflateBomb(amountOr(rule.amount, 256ll << 20), codecKey), kEncodedReplyType);
+        res.set_content(deflateBomb(static_cast<size_t>(amount), codecKey), kEncodedReplyType);
         return true;
     case FixtureMisbehaviour::BadStatus:
-        res.status = static_cast<int>(amountOr(rule.amount, 500));
+        res.status = static_cast<int>(amount);
         res.set_content(body, contentType);
         return true;
     case FixtureMisbehaviour::CutBody:
@@ -479,7 +547,7 @@
     case FixtureMisbehaviour::NoUserData:
     case FixtureMisbehaviour::NoReturn:
         res.status = 200;
-        res.set_content(spoiledReply(body, rule.how, rule.amount, codecKey), contentType);
+        res.set_content(spoiledReply(body, rule.how, amount, codecKey), contentType);
         return true;
     }
     return false;
